In full-target mode, a layer filter goes wrong when a view's port covers only part of the render target, as in split screen. The whole filtered target ends up squeezed into that port. Each view should get back its own filtered pixels at their original place and size, and the rest of the target should stay as it was. A viewport that covers the whole target must look as it does today.

In full-target mode, `FilterHost_LayerEnd` filters the source into a pooled surface called `copy`. It then calls `Surface_ResetTarget`, sets identity matrices and draws `copy` back with `DrawWhole(copy, width, height)`. `DrawWhole` scales by 2 / width and -2 / height, starting at (-1, 1), so its quad always fills the range -1 to 1. Under identity matrices that range is the viewport, not the target. The surface stack puts the viewport back when drawing into a surface ends, so the copy back runs under whatever port was in force before the filter. If that port is smaller than the target, the whole copy shrinks into it.

Take a 640 by 480 target and a right-hand view whose viewport is (320, 0, 320, 480). Today the 640 columns of `copy` land on 320 columns, so target column 480 shows roughly column 320 of the copy, and the left view's picture appears inside the right one. With the new helper, the source part is left 320, top 0, 320 wide and 480 high, drawn at (-1, 1) with a horizontal scale of 2/320. Column 480 then receives column 480. With a viewport of (0, 0, 640, 480), the part is the whole surface, and its position and scales are the same numbers that `DrawWhole` uses.

The obvious alternative is to widen the viewport to the whole target for the copy back and restore it afterwards. That would cure the squeezing, but it would also write filtered pixels over the views already drawn, so a filter running once per view would be applied to the first view twice. Copying back just the part under the viewport avoids this and leaves the viewport itself alone. I read the viewport after `Surface_ResetTarget`, because the one in force for this draw is the one that matters. `DrawWhole` remains right for the draw into `copy`, which should cover all of that surface, and I leave the single-layer draw as it is.

A port can reach past the target's edge, where `copy` has no pixels, so I clip the part and move its start by the same amount. For a viewport of (-100, 0, 320, 480), the part starts at column 0 and is 220 wide. It is drawn from x = -0.375, and 220 columns at 2/320 end exactly at 1. If nothing of the port lies on the target, nothing is drawn. That check also rules out an empty viewport before either division. The helper flushes the batch itself, so the quad goes out before the shader and states are restored.

A test should fill the two halves of a target with different colours, set the viewport to one half, and run the layer hooks in full-target mode with a shader that passes colours through. Both halves should come back unchanged. A second case with a colour-changing shader should show that only the half under the viewport changes, and a third should cover a port that hangs over the edge. I assume `Surface_DrawPartExt` accepts a negative vertical scale as `Surface_DrawExt` does, which these cases would also confirm.

@@ -1,6 +1,7 @@
 // A filter run over pixels already drawn: the layer redirected into a pooled surface and drawn back
 // through the filter's shader (single-layer mode), or the whole target filtered into a pooled
-// surface and copied back (full-target mode).
+// surface and the part under the viewport copied back (full-target mode).
+#include <algorithm>
 #include <vector>
 
 #include "assets/sprites/sprite.h"
@@ -121,13 +122,35 @@
 // The whole of `surface` over the target, rows downwards, under identity matrices.
 void DrawWhole(int32_t surface, int32_t width, int32_t height) {
     GR_SetDrawDepth(0.0f);
-    // Under identity matrices the target spans -1 to 1 on both axes. A surface 640 wide is scaled
+    // Under identity matrices the viewport spans -1 to 1 on both axes. A surface 640 wide is scaled
     // by 2/640, so it runs from -1 to 1; the negative vertical scale takes it from 1 at the top
     // down to -1.
     Surface_DrawExt(surface, -1.0f, 1.0f, 2.0f / static_cast<float>(width), -2.0f / static_cast<float>(height), 0.0f,
                     0xFFFFFF, 1.0f);
     // Flushed at once, so that the quad is drawn under the shader, matrices and states set for it,
     // before the caller changes them.
+    GR_FlushBatch();
+}
+
+// The part of `surface` under the viewport, each pixel at its own place in a target of the same
+// size, under identity matrices. The target outside the viewport is not touched.
+void DrawUnderViewport(int32_t surface, int32_t width, int32_t height) {
+    int32_t port[4];
+    GR_GetViewport(port);
+    // A viewport can reach past the target, where the surface has no pixels.
+    const int32_t left = std::max(port[0], 0);
+    const int32_t top = std::max(port[1], 0);
+    const int32_t right = std::min(port[0] + port[2], width);
+    const int32_t bottom = std::min(port[1] + port[3], height);
+    if (right <= left || bottom <= top) return;
+    // The viewport spans -1 to 1, so one pixel of a viewport 320 wide is 2/320.
+    const float xScale = 2.0f / static_cast<float>(port[2]);
+    const float yScale = -2.0f / static_cast<float>(port[3]);
+    GR_SetDrawDepth(0.0f);
+    Surface_DrawPartExt(surface, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                        static_cast<float>(bottom - top), -1.0f + static_cast<float>(left - port[0]) * xScale,
+                        1.0f + static_cast<float>(top - port[1]) * yScale, xScale, yScale, 0xFFFFFF, 1.0f);
+    // Flushed at once for the same reason as in DrawWhole.
     GR_FlushBatch();
 }
 
@@ -294,12 +317,13 @@
     } else {
         // The source becomes the target again and receives the filtered copy without a shader, so
         // the filter is applied once. The identity matrices are set again because leaving the
-        // surface target can bring its saved view back.
+        // surface target can bring its saved view back. The source's viewport comes back as well,
+        // and it may be one view's port, so only the pixels under it are replaced.
         Surface_ResetTarget();
         SetIdentityMatrices();
         Shader_SetPending(nullptr);
         Shader_Apply();
-        DrawWhole(copy, width, height);
+        DrawUnderViewport(copy, width, height);
         EffectsManager_ReleaseTempSurface(copy);
     }
     // The pop comes after the last flushed draw. Shader, depth and matrices are not left to it but
